The decode test and the seek test in the plugin playback tests each run through a whole table of fixtures in one test body, so gtest's own filter cannot narrow either of them to one file. Someone working on a single format has to sit through all the others. Setting the environment variable CORVANE_ONLY_FILE to a fixture's name should limit these two tests to that file's cases, and the output should say so. A test without a case for the file should be skipped, while a name with no fixture behind it should fail. With the variable unset or empty, both tests should run every case.

DeliversFFmpegsDecodeOfTheChosenStream copies kStreams into a vector, appends kUnusualStreams and loops over the result. ASeekDeliversTheAudioFromItsTarget loops over kSeekCases and, inside that, over the targets of each case. Each is a single TEST_F, so the smallest unit that --gtest_filter can select is the whole table. SCOPED_TRACE names the failing file well enough, but it does not help someone who wants to run that file again on its own.

The usual gtest answer is to turn the tables into parameterized tests. I decide against that here, because it would rename both tests and move their bodies into another form, and the seek test prints one header for a table that all its cases share. An environment variable leaves the test names and the checks inside the loops alone. It also fits the program's habits, since the test support already takes the plugin module from CORVANE_PLUGIN and the fixtures from CORVANE_FIXTURES.

The selection belongs in one place, so I add OnlyFile, which reads the variable, and a template named Chosen, which takes a table by array reference and gives the matching entries as a vector. Stream and SeekCase both have a file member, so one template serves both. The comparison is on the exact name. A file that has several entries in a table therefore keeps all of them, and a seek case keeps all its targets. The <cstdlib> header comes in for std::getenv.

Take CORVANE_ONLY_FILE=formatchange.ts. Under the present lines the variable means nothing, and that file's turn comes only after every entry of kStreams, because kUnusualStreams is appended at the end. Under the new lines Chosen gives nothing for kStreams and one entry for kUnusualStreams, so the decode loop runs once. With the variable unset, OnlyFile gives an empty string, Chosen passes every entry through in table order, and the appended vector has the same contents as today.

The two tables do not hold the same names, so a file can have cases in one test and none in the other. The seek table probably has no entry for formatchange.ts, for example. An empty selection must not end as a silent pass, because a loop over nothing checks nothing. Failing would be wrong too, since the developer has named a real fixture and simply has no seek cases for it. GTEST_SKIP states this plainly, and I place it before the seek test prints its table header so that no empty table appears.

A misspelt name is a different matter. With CORVANE_ONLY_FILE=formatchagne.ts both selections are empty, and two skipped tests would still leave the program with a successful exit. Before skipping, each test therefore asserts that ReadWholeFile gives something for the named fixture, and it fails with the name in the message when it does not. ReadWholeFile returns an empty vector for a file that it cannot read, so the check needs no new file handling. A fixture that is deliberately empty would fail here as well, which I accept, because such a file has no samples to decode or seek in.

A narrowed run that passes can be mistaken for a full one, especially if the variable stays exported in a shell. Chosen therefore prints the variable, its value and how many of the table's cases remain whenever a name is set. The decode test prints this once for each of its two tables, which is slightly wordy but shows where the file was found. Without a name nothing extra is printed.

I add no separate test for the selection, because it would have to change the process environment while the other tests depend on it. What needs checking by hand is a run with the variable unset, one with a name from a table, one with a fixture that only one of the tests has, and one with a misspelt name. GTEST_SKIP needs a reasonably recent googletest, which the build probably has, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     {"formatchange.ts", 0, 0},
 };
 
+// $CORVANE_ONLY_FILE limits the decode and the seek test to one fixture, for work on a single
+// format: its name as the tables write it. Unset or empty, they run every case.
+std::string OnlyFile() {
+  const char* name = std::getenv("CORVANE_ONLY_FILE");
+  return name ? name : "";
+}
+
+// The cases of a table that OnlyFile leaves, in the table's order. A limited run says so, lest
+// it be taken for a full one.
+template <typename Case, size_t N>
+std::vector<Case> Chosen(const Case (&table)[N]) {
+  const std::string only = OnlyFile();
+  std::vector<Case> chosen;
+  for (const Case& c : table) {
+    if (only.empty() || only == c.file) chosen.push_back(c);
+  }
+  if (!only.empty()) {
+    std::printf("CORVANE_ONLY_FILE=%s: %zu of %zu cases\n", only.c_str(), chosen.size(), N);
+  }
+  return chosen;
+}
+
 std::string Reference(const Stream& s, const char* suffix = "") {
   std::string base = s.file;
   base.resize(base.find_last_of('.'));
@@ -73,8 +96,14 @@
 };
 
 TEST_F(PluginPlayback, DeliversFFmpegsDecodeOfTheChosenStream) {
-  std::vector<Stream> streams(std::begin(kStreams), std::end(kStreams));
-  streams.insert(streams.end(), std::begin(kUnusualStreams), std::end(kUnusualStreams));
+  std::vector<Stream> streams = Chosen(kStreams);
+  const std::vector<Stream> unusual = Chosen(kUnusualStreams);
+  streams.insert(streams.end(), unusual.begin(), unusual.end());
+  if (streams.empty()) {
+    // A misspelt name must not pass as a skipped test.
+    ASSERT_FALSE(ReadWholeFile(FixturePath(OnlyFile())).empty()) << "no fixture " << OnlyFile();
+    GTEST_SKIP() << "no stream to decode in " << OnlyFile();
+  }
   for (const Stream& s : streams) {
     SCOPED_TRACE(Label(s));
     const std::string path = FixturePath(s.file);
@@ -156,8 +185,14 @@
 }
 
 TEST_F(PluginPlayback, ASeekDeliversTheAudioFromItsTarget) {
+  const std::vector<SeekCase> cases = Chosen(kSeekCases);
+  if (cases.empty()) {
+    // As in the decode test: only a fixture that exists may be skipped.
+    ASSERT_FALSE(ReadWholeFile(FixturePath(OnlyFile())).empty()) << "no fixture " << OnlyFile();
+    GTEST_SKIP() << "no seek case for " << OnlyFile();
+  }
   std::printf("%-13s %8s | %8s %10s %6s\n", "file", "target", "frames", "settled", "shift");
-  for (const SeekCase& c : kSeekCases) {
+  for (const SeekCase& c : cases) {
     const std::vector<std::uint8_t> whole = ReadWholeFile(FixturePath(c.reference));
     ASSERT_FALSE(whole.empty()) << c.reference;
     for (const double target : c.targets) {
